The transport request tests cover a take that is counting down to the beat only when a loop sits behind it. A countdown in an empty engine is an ordinary first synced take, yet neither stop nor clear is tested from it. The clear test also skips a take waiting for the transport without a loop and a recording below the minimum length. Please cover these starts. The tests should also show that a countdown cancelled by stop or clear never starts its take later, and that the next record counts down from its own beat position.

The start states in this file describe an armed take by two independent facts: whether a loop sits behind it, and whether a countdown is running. The comment above the `Start` enum says so. The enum itself holds only three of the four combinations: `armedWithLoop`, `armedNoLoop` and `armedCounting`, and `nameOf` labels the last of these as having a loop behind it. A countdown with no loop behind it has no name, so no table can ask for it.

That missing combination is not exotic. It is what happens when someone opens the plugin in a host whose transport is running, with sync on, and presses record for the first time. If they change their mind before the beat arrives, the stop or clear meets an armed engine with a countdown and nothing to fall back on. This is arguably the most common way to cancel a synced take.

The `Stop` table shows the consequence. It has a row for `armedNoLoop`, which expects `LoopState::empty`, length 0 and playhead 0.0, and a row for `armedCounting`, which expects the 6,000-sample loop back at 1234.5. If the engine decided between these two results by looking at the countdown instead of the loop length, both rows would still pass. A first take cancelled during its countdown would then come back as a playing loop of length 0.

The clear test has a related gap, and its own comment admits it: `armedNoLoop` and `recordingShort` are left out because the remaining rows cover each loop state. That is true of the four `LoopState` values, but it is weaker than the test's name, `ClearEmptiesEveryState`. The start states exist precisely because one `LoopState` value can hide different situations.

I therefore add one enumerator, `countingNoLoop`, and let the existing tables use it. The name is as long as `recordingShort`, so the aligned columns in `nameOf` and in the `Stop` table stay as they are. The alternative is a separate test that arms an empty engine by hand. That would repeat the arming steps in `enter` and would miss the checks that the tables already make for each row.

In `enter`, the new state shares the `armedCounting` case. Both set sync on and report a transport at 120 bpm and ppq 3.25, which gives the 18,000-sample countdown. The only difference is the `withLoop` condition. It already lists exactly the states that begin with a loop, so leaving the new state out of it is enough. The comment above that condition names the states that start from an empty engine, so it has to mention the new one too.

For the `Stop` table, the new row expects the same result as `armedNoLoop`: empty, length 0, playhead 0.0. The condition that guards the countdown check lists the armed starts one by one, so it needs the new state as well. Without that, the row would pass without anyone looking at the countdown, which is the very value that sets this start apart. With it, a stop taken at 18,000 samples to go must leave `syncCountdownSamples` at 0.

The table rows only look at the moment after the request. They do not show that the take stays cancelled. A cancelled countdown is dangerous later, when its 18,000 samples would have run out, because a leftover count could start a recording over a loop the user has just kept. That deserves its own test, which runs the engine past that point.

In this test each case lets 6,000 samples go by, checks that the engine is still armed, posts its request and runs 12,100 more. That makes 18,100 samples since arming, 100 past the end of the countdown. After a stop, a start with a loop must be playing its 6,000 samples and a start without one must be empty. After a clear, both must be empty with length 0. Today a start from `countingNoLoop` cannot even be written down, so nothing here is checked for it.

A test that expects nothing to happen is only worth something if the same run would otherwise make it happen. So the table also has two cases that post `TransportRequest::none`, which leaves the countdown alone, and these must end in `LoopState::recording`. If somebody later changes the tempo or position in `enter` so that the run becomes too short, these control cases fail instead of the others passing for the wrong reason.

The other late effect is on the next record. Clearing an armed take probably leaves the old count in place, which is harmless only as long as arming again overwrites it. The second new test cancels after 6,000 samples, moves the play head to ppq 3.9 and records again through `toggleRecord`. At 120 bpm a beat is 24,000 samples, so the remaining 0.1 beat is 2,400 samples.

Running 2,500 samples must then leave the engine recording with exactly 100 samples taken. Suppose the 12,000 samples left from the first countdown carried over instead: the engine would still be armed after those 2,500 samples, and the test would fail. I also check that the target is 96,000, four beats at this tempo, so the new take is armed in full and not only counted down. Both starts and both ways of cancelling go through the same steps.

I keep the exact sample count to this second test. In the first one the loop state and the loop length already answer the question, and a number of recorded samples would only repeat what the second test pins down. I also considered an undo posted during the countdown, but that is a different question from cancelling and would blur the purpose of the table.

None of this touches the engine. Each new expectation is either the neighbouring row's result applied to the missing combination, or the plain meaning of cancelling a take. The helpers it relies on, `run`, `post`, `takeRequest` and `FakePlayHead::playing`, are all there already. The total running time grows by a few tens of thousands of samples per case, which is small next to a take of several seconds.

@@ -90,7 +90,8 @@
     // Start states for the request tables. The armed states differ in whether a loop sits behind
     // the take and whether a countdown runs. The recording states differ in whether the take has
     // reached the minimum length.
-    enum class Start { empty, playing, armedWithLoop, armedNoLoop, armedCounting, recordingLong, recordingShort };
+    enum class Start { empty, playing, armedWithLoop, armedNoLoop, armedCounting, countingNoLoop,
+                       recordingLong, recordingShort };
 
     // Labels for SCOPED_TRACE, so a failing table row names its start state.
     const char* nameOf (Start s)
@@ -102,6 +103,7 @@
             case Start::armedWithLoop:   return "armed, waiting, loop behind";
             case Start::armedNoLoop:     return "armed, waiting, no loop";
             case Start::armedCounting:   return "armed, counting down, loop behind";
+            case Start::countingNoLoop:  return "armed, counting down, no loop";
             case Start::recordingLong:   return "recording, past the minimum";
             case Start::recordingShort:  return "recording, below the minimum";
         }
@@ -115,8 +117,8 @@
     void enter (EngineFixture& f, Start s)
     {
         auto& a = f.access();
-        // Only these three states begin with a loop. armedNoLoop and the recording states start
-        // from an empty engine.
+        // Only these three states begin with a loop. armedNoLoop, countingNoLoop and the recording
+        // states start from an empty engine.
         const bool withLoop = s == Start::playing || s == Start::armedWithLoop || s == Start::armedCounting;
 
         if (withLoop)
@@ -143,6 +145,7 @@
                 break;
 
             case Start::armedCounting:
+            case Start::countingNoLoop:
                 f.setParameter ("sync", 1.0f);
                 // At 120 bpm a beat is 24,000 samples. From ppq 3.25 to the next beat at 4.0 is
                 // 0.75 beat, which gives the 18,000-sample countdown checked next.
@@ -479,6 +482,7 @@
         { Start::armedWithLoop,  LoopState::playing, 6000,            1234.5 },
         { Start::armedCounting,  LoopState::playing, 6000,            1234.5 },
         { Start::armedNoLoop,    LoopState::empty,   0,               0.0 },
+        { Start::countingNoLoop, LoopState::empty,   0,               0.0 },
         { Start::recordingLong,  LoopState::playing, minimumTake,     0.0 },
         { Start::recordingShort, LoopState::empty,   0,               0.0 },
         { Start::empty,          LoopState::empty,   0,               0.0 },
@@ -514,7 +518,8 @@
         const bool changesState = c.start != Start::empty && c.start != Start::playing;
         EXPECT_EQ (a.publishedProgress().load(), changesState ? 0.0f : 0.5f);
 
-        if (c.start == Start::armedWithLoop || c.start == Start::armedCounting || c.start == Start::armedNoLoop)
+        if (c.start == Start::armedWithLoop || c.start == Start::armedCounting || c.start == Start::armedNoLoop
+             || c.start == Start::countingNoLoop)
         {
             // Every armed start ends with the countdown at 0, the waiting ones included, where it
             // was -1.
@@ -549,11 +554,82 @@
     EXPECT_EQ (a.loopBuffer().getSample (0, 5000), 0.0f);  // the earlier loop is gone
 }
 
+TEST (RequestTable, OnlyAnUncancelledCountdownStartsItsTake)
+{
+    struct Case { const char* name; Start start; TransportRequest request; LoopState after; int loopLength; };
+    // The rows left alone are the control: they show that the run is long enough for the take to
+    // start, so the cancelled rows stay out of recording because of their request.
+    const Case cases[] = {
+        { "left alone", Start::armedCounting,  TransportRequest::none,  LoopState::recording, 0 },
+        { "left alone", Start::countingNoLoop, TransportRequest::none,  LoopState::recording, 0 },
+        { "stop",       Start::armedCounting,  TransportRequest::stop,  LoopState::playing,   6000 },
+        { "stop",       Start::countingNoLoop, TransportRequest::stop,  LoopState::empty,     0 },
+        { "clear",      Start::armedCounting,  TransportRequest::clear, LoopState::empty,     0 },
+        { "clear",      Start::countingNoLoop, TransportRequest::clear, LoopState::empty,     0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " / " + nameOf (c.start));
+        EngineFixture f (rate);
+        auto& a = f.access();
+        enter (f, c.start);
+
+        // A third of the 18,000-sample countdown passes before the request is posted.
+        f.run (6000, 500, EngineFixture::ramp);
+        ASSERT_EQ (f.engine().getLoopState(), LoopState::armed);
+
+        // The first block takes the request. The run ends 100 samples past the point where the
+        // countdown would have reached the beat.
+        f.post (c.request);
+        f.run (12100, 500, EngineFixture::ramp);
+
+        EXPECT_EQ (a.pendingRequest().load(), (int) TransportRequest::none);
+        EXPECT_EQ (f.engine().getLoopState(), c.after);
+        EXPECT_EQ (a.loopLengthSamples(), c.loopLength);
+        EXPECT_EQ (a.publishedLoopLength().load(), c.loopLength);
+    }
+}
+
+TEST (RequestTable, RecordAfterACancelledCountdownCountsDownAfresh)
+{
+    for (auto start : { Start::armedCounting, Start::countingNoLoop })
+    {
+        for (auto cancel : { TransportRequest::stop, TransportRequest::clear })
+        {
+            SCOPED_TRACE (juce::String (nameOf (start))
+                            + (cancel == TransportRequest::stop ? " / stop" : " / clear"));
+            EngineFixture f (rate);
+            auto& a = f.access();
+            enter (f, start);
+
+            // Cancelled with 12,000 samples of the first countdown still to go.
+            f.run (6000, 500, EngineFixture::ramp);
+            f.post (cancel);
+            f.takeRequest();
+            ASSERT_NE (f.engine().getLoopState(), LoopState::armed);
+
+            // From ppq 3.9 the next beat is 2,400 samples away.
+            f.playHead().position = FakePlayHead::playing (120.0, 3.9);
+            f.engine().toggleRecord();
+            f.takeRequest();
+            EXPECT_EQ (f.engine().getLoopState(), LoopState::armed);
+            EXPECT_EQ (a.recordTargetSamples(), 96000);
+
+            // A count left over from the first take would keep the engine armed here.
+            f.run (2500, 500, EngineFixture::ramp);
+            EXPECT_EQ (f.engine().getLoopState(), LoopState::recording);
+            EXPECT_EQ (a.recordPosition(), 100);
+        }
+    }
+}
+
 TEST (RequestTable, ClearEmptiesEveryState)
 {
-    // armedNoLoop and recordingShort are left out; the remaining rows cover each loop state.
-    for (auto start : { Start::empty, Start::playing, Start::armedWithLoop, Start::armedCounting,
-                        Start::recordingLong })
+    // Every start state, not just one for each loop state.
+    for (auto start : { Start::empty, Start::playing, Start::armedWithLoop, Start::armedNoLoop,
+                        Start::armedCounting, Start::countingNoLoop, Start::recordingLong,
+                        Start::recordingShort })
     {
         SCOPED_TRACE (nameOf (start));
         EngineFixture f (rate);
